The object-file fuzz target runs a lot of object code but checks little of what comes out. A copy is compared with its source by mesh and shadow only, the transform setters that the console editor uses are not run on what a file produced, and bare values in the saved trees are counted but not compared. Nothing checks which cloud layer a sun record drives, or whether its values arrive. Wrong results in these places pass unnoticed. Please make the target trap on them, without weakening any existing check, and keep its comments accurate.

The target already sends every loaded mesh object through picking, bounds, cloning and the light switches. A crash in any of these is found at once, but a wrong result mostly is not, because few results are compared with anything. The gaps I see are in four places: the copy, the transform setters, the tree comparison and the cloud records.

The copy is the clearest case. The comment on `exercise` says that the copy must match what it copied, yet the code compares only `getMesh()` and `getShadow()`. Suppose a file gives an object a bump amount of 0.5 and the copy constructor forgets that field, so that the copy holds 0. Today both conditions are true and the target goes on. In the new `checkCopy`, `sameNumber(0, 0.5)` is false and the target traps.

`checkCopy` compares the place, the shading amounts, the sample counts, the textures, the render-pass default and node count, and the attach points. For light points it compares the name, the base times and the spreads. It leaves out the effective on and off times, because the class speaks of times drawn for copies, and a check on them could trap on correct behaviour. A copied light point is documented as switched off, so I check that too. For a sky layer it also compares the layer, the sun strength, the cloud texture, the speed and the rotation.

I considered saving the source and the copy and comparing the two trees with `sameTree`, which would be shorter. However, a copy has its own id, and I do not know whether copying also changes the name that a save writes. A difference there would be legitimate and would still trap. Getters also point directly at the field that went wrong, so I use those.

The present shadow check accepts any copy when the source's shadow is NaN. `sameNumber` accepts equal numbers, or NaN on both sides. It therefore still rejects everything that the old condition rejected, and in addition it rejects a copy that turns NaN into an ordinary number. That makes the check stricter, and a plain member copy satisfies it.

The transform setters are the second gap. The console editor calls them on objects that came from files, and their contract is explicit: a value that is not finite returns false and changes nothing, and each setter reports whether the value changed. The fuzz target is a good place to verify this, because the starting transform can be anything that the loader accepts.

`checkTransforms` works on the copy, so the objects that are saved later keep the transforms they were loaded with. It offers NaN and then infinity to the position, the scale, the rotation quaternion and a whole matrix. For example, `setPosition` with (1, NaN, 3) must return false, and afterwards `samePlace` must still find the copy equal to its source. Since the copy was equal to the source just before, the source serves as the reference and no separate snapshot is needed.

Then it applies good values. The position (-4, 5, 600) must be stored exactly when the setter reports a change, the stored bounds must be marked stale, and the same call repeated must report no change. I test the stored value only when the setter returns true, because a file may already hold that position, or one so close that the setter treats it as equal. The scale follows the same pattern.

For the rotation I set yaw, pitch and roll to -10, 20 and 30 degrees and read them back. The getter documents a range from 0 up to but not including 360, so the expected result is 350, 20 and 30. The conversion goes through a quaternion of floats, so I allow a hundredth of a degree. That is far above rounding error and far below a swapped axis or a wrong sign.

Picking and bounds move into `pickAndBound`, so that the same code runs on the loaded object and on the moved copy. The ray still starts ten units in front of the object's position, and a reported hit still must not have a NaN distance. After the copy has moved, the source's base position must be what it was. This matters because a copy is linked to its source's root master, and a move that leaked through that link would otherwise go unseen.

The third gap is in `sameTree`. It compares the number of bare values in two nodes but never the values themselves. If the first save holds the bare values 1, 2 and 3 and the second holds 1, 2 and 9, the counts are both 3, and the present function returns true when names, attributes and children agree. The new loop calls `sameValue` on "3" and "9"; the difference of 6 is far above the tolerance of 1e-6 times 9, so the function returns false. I use `sameValue` because attributes already use it, so both kinds of value get the same allowance for rounding. This check relies on the stated contract that a saved object reads back as the same object, and it should be confirmed on the existing corpus.

The fourth gap is the cloud records. `exercise` counts the records that target an object and expects that many extra references, but this holds just as well when the loader assigns no target at all or swaps two layers. The rule is that the i-th record takes the i-th cloud layer in load order, and that further records stay without one. With one cloud layer in the file, the first record must point to it and the second must have none, and `checkCloudTargets` tests exactly that. It assumes that the vector returned by the loader is in load order, which is probably the same list that the assignment uses.

The final `setTime(12, 0, 0)` makes the sun hand its values to the targets, but nothing looks at them afterwards. `checkCloudValues` compares each layer's speed, density and colour with the record's current values. The records in the definition carry no settings, so their speeds are 0 in every phase. A layer whose file gave it a speed of 0.5 must therefore read 0 after the call; today it could keep 0.5 without a trap. I also check that the definition really produced two records, since with none of them both cloud checks would pass without testing anything.

Terrains still return early from `exercise`, so none of the copy checks reach them. A useful corpus for these checks has an object with light points and shading amounts, one without a mesh, and files with no, one and three cloud layers. To confirm that the checks work, one can temporarily break a copied field or the order of the cloud targets and see the target trap.

@@ -2,11 +2,14 @@
 // object manager whose mesh cache holds one box mesh named "box", so objects can find their
 // mesh. Whatever the file says, the loading must log what it refuses and never crash, hang or
 // allocate without bound; every object made must be a registered mesh object with one
-// reference, and picking, bounds and a copy of each must work. The objects are then written
+// reference, and picking and bounds must work. A copy of each must hold its source's settings
+// and take the transforms the console editor sets, refusing numbers that are not finite,
+// without moving the source. The objects are then written
 // into an object file, which must load again into as many objects and write the same tree
 // again (numbers compared to a few units in the last place of a float). The manager loads into
 // a scene graph whose sun holds two cloud records, so the cloud layers of the file become their
-// targets; a sky layer's clouds must stay a finite angle however far they turn.
+// targets in load order and hold the records' values once the time of day is set; a sky
+// layer's clouds must stay a finite angle however far they turn.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -25,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,27 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Equal numbers, or no number on both sides.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Whether two objects have the same position, scale and rotation.
+bool samePlace(const BaseObjekt& a, const BaseObjekt& b)
+{
+    const D3DXQUATERNION& p = a.getRotation();
+    const D3DXQUATERNION& q = b.getRotation();
+    return sameVector(a.getBasePosition(), b.getBasePosition()) && sameVector(a.getPosition(), b.getPosition()) &&
+           sameVector(a.getScale(), b.getScale()) && sameNumber(p.x, q.x) && sameNumber(p.y, q.y) &&
+           sameNumber(p.z, q.z) && sameNumber(p.w, q.w);
 }
 
 void setUpOnce()
@@ -48,7 +73,85 @@
     MeshObjektTest::listBoxMesh(L"box");
 }
 
-// Picks, bounds and copies the object; the copy must match what it copied. The registry holds
+// Picks the object from in front and computes its bounds.
+void pickAndBound(MeshObjekt& object)
+{
+    float distance = 0.0f;
+    const D3DXVECTOR3 origin = object.getPosition() - D3DXVECTOR3(0, 0, 10);
+    if (object.intersectRay(origin, D3DXVECTOR3(0, 0, 1), nullptr, &distance))
+        trapUnless(!std::isnan(distance));
+    object.getBoundingBox();
+    object.calcBoundingSphere();
+}
+
+// A fresh copy must hold the settings of its source; its light points are switched off.
+void checkCopy(const MeshObjekt& source, const MeshObjekt& copy)
+{
+    trapUnless(samePlace(copy, source));
+    trapUnless(copy.getMesh() == source.getMesh() && sameNumber(copy.getShadow(), source.getShadow()));
+    trapUnless(sameNumber(copy.getAlpha(), source.getAlpha()));
+    trapUnless(sameNumber(copy.getBumpAmount(), source.getBumpAmount()));
+    trapUnless(sameNumber(copy.getReflectionAmount(), source.getReflectionAmount()));
+    trapUnless(sameNumber(copy.getSpecularAmount(), source.getSpecularAmount()));
+    trapUnless(sameNumber(copy.getSpecularPower(), source.getSpecularPower()));
+    trapUnless(sameNumber(copy.getLoadedEmissive(), source.getLoadedEmissive()));
+    trapUnless(copy.getParallaxMinSamples() == source.getParallaxMinSamples() &&
+               copy.getParallaxMaxSamples() == source.getParallaxMaxSamples());
+    trapUnless(copy.getDiffuseTexture() == source.getDiffuseTexture() &&
+               copy.getBumpTexture() == source.getBumpTexture() &&
+               copy.getReflectionTexture() == source.getReflectionTexture());
+    trapUnless(copy.getRenderPassDefault() == source.getRenderPassDefault() &&
+               copy.getRenderPassNodes().size() == source.getRenderPassNodes().size());
+    trapUnless(copy.getCameraAttachPointCount() == source.getCameraAttachPointCount());
+    trapUnless(copy.getLightAttachPointCount() == source.getLightAttachPointCount());
+    for (unsigned i = 0; i < source.getLightAttachPointCount(); ++i) {
+        const auto* a = source.getLightAttachPoint(i);
+        const auto* b = copy.getLightAttachPoint(i);
+        trapUnless(a != b && a->getLightName() == b->getLightName() && !b->isSwitchedOn());
+        trapUnless(sameNumber(a->getBaseOnTime(), b->getBaseOnTime()) && sameNumber(a->getOnSpread(), b->getOnSpread()));
+        trapUnless(sameNumber(a->getBaseOffTime(), b->getBaseOffTime()) &&
+                   sameNumber(a->getOffSpread(), b->getOffSpread()));
+    }
+    if (auto* sky = dynamic_cast<const SunObjekt*>(&source)) {
+        auto* skyCopy = dynamic_cast<const SunObjekt*>(&copy);
+        trapUnless(skyCopy != nullptr && skyCopy->getLayerType() == sky->getLayerType() &&
+                   skyCopy->getCloudTexture() == sky->getCloudTexture());
+        trapUnless(sameNumber(skyCopy->getSunStrength(), sky->getSunStrength()) &&
+                   sameNumber(skyCopy->getCloudSpeed(), sky->getCloudSpeed()) &&
+                   sameNumber(skyCopy->getCloudRotation(), sky->getCloudRotation()));
+    }
+}
+
+// Puts a fresh copy through the console editor's transform setters: what is not finite is
+// refused and leaves the copy where its source stands; a good value is taken once.
+void checkTransforms(BaseObjekt& copy, const BaseObjekt& source)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        D3DXQUATERNION rotation = copy.getRotation();
+        rotation.w = bad;
+        D3DXMATRIX transform = copy.getWorldMatrix();
+        transform._41 = bad;
+        trapUnless(!copy.setPosition(D3DXVECTOR3(1, bad, 3)) && !copy.setScale(D3DXVECTOR3(bad, 1, 1)));
+        trapUnless(!copy.setRotationQuaternion(rotation) && !copy.setTransform(transform));
+        trapUnless(samePlace(copy, source));
+    }
+    const D3DXVECTOR3 position(-4, 5, 600);
+    if (copy.setPosition(position))
+        trapUnless(sameVector(copy.getBasePosition(), position) && copy.isBoundingBoxDirty() &&
+                   copy.isBoundingSphereDirty());
+    trapUnless(!copy.setPosition(position));
+    const D3DXVECTOR3 scale(2, 0.5f, 3);
+    if (copy.setScale(scale))
+        trapUnless(sameVector(copy.getScale(), scale));
+    trapUnless(!copy.setScale(scale));
+    copy.setRotationYawPitchRoll(D3DXVECTOR3(-10, 20, 30));
+    const D3DXVECTOR3 turned = copy.getYawPitchRollDegrees(); // each in [0, 360)
+    trapUnless(std::fabs(turned.x - 350) < 0.01f && std::fabs(turned.y - 20) < 0.01f &&
+               std::fabs(turned.z - 30) < 0.01f);
+}
+
+// Picks, bounds and copies the object; the copy must match what it copied, and moving the copy
+// must leave the object where it stands. The registry holds
 // one reference, a cloud record that drives it another.
 void exercise(BaseObjekt& object, const SunLightSystem& sun)
 {
@@ -64,16 +167,15 @@
         for (const auto& cloud : sun.getClouds())
             held += cloud->getTarget() == target;
     trapUnless(object.getRefCount() == held);
-    float distance = 0.0f;
-    const D3DXVECTOR3 origin = object.getPosition() - D3DXVECTOR3(0, 0, 10);
-    if (mesh->intersectRay(origin, D3DXVECTOR3(0, 0, 1), nullptr, &distance))
-        trapUnless(!std::isnan(distance));
-    object.getBoundingBox();
-    object.calcBoundingSphere();
+    pickAndBound(*mesh);
     BaseObjekt* copy = object.clone();
     auto* meshCopy = dynamic_cast<MeshObjekt*>(copy);
-    trapUnless(meshCopy != nullptr && meshCopy->getMesh() == mesh->getMesh());
-    trapUnless(meshCopy->getShadow() == mesh->getShadow() || std::isnan(mesh->getShadow()));
+    trapUnless(meshCopy != nullptr);
+    checkCopy(*mesh, *meshCopy);
+    const D3DXVECTOR3 stood = object.getBasePosition();
+    checkTransforms(*copy, object);
+    pickAndBound(*meshCopy);
+    trapUnless(sameVector(object.getBasePosition(), stood));
     copy->release();
     mesh->switchLightsOff();
     mesh->switchLightsOn();
@@ -92,6 +194,37 @@
     XMLNode definition;
     trapUnless(readXML(definition, L"<SUN><CLOUD_PARAM/><CLOUD_PARAM/></SUN>", 1));
     graph.getSunLightSystem().load(definition, L"fuzz.sun");
+    trapUnless(graph.getSunLightSystem().getClouds().size() == 2);
+}
+
+// The i-th cloud record must drive the i-th cloud layer; records beyond the layers drive none.
+void checkCloudTargets(const SunLightSystem& sun, const std::vector<BaseObjekt*>& objects)
+{
+    std::vector<SunObjekt*> layers;
+    for (BaseObjekt* object : objects) {
+        auto* sky = dynamic_cast<SunObjekt*>(object);
+        if (sky && sky->getLayerType() == SunObjekt::LAYER_CLOUDS)
+            layers.push_back(sky);
+    }
+    const auto& clouds = sun.getClouds();
+    for (size_t i = 0; i < clouds.size(); ++i)
+        trapUnless(clouds[i]->getTarget() == (i < layers.size() ? layers[i] : nullptr));
+}
+
+// After an update of the sun, each driven layer must hold its record's current values.
+void checkCloudValues(const SunLightSystem& sun)
+{
+    for (const auto& cloud : sun.getClouds()) {
+        auto* sky = dynamic_cast<SunObjekt*>(cloud->getTarget());
+        if (!sky)
+            continue;
+        const D3DXVECTOR2& density = sky->getCloudDensityOffset();
+        const D3DXVECTOR4& colour = sky->getCloudColor();
+        trapUnless(sameNumber(sky->getCloudSpeed(), cloud->currentSpeed));
+        trapUnless(sameNumber(density.x, cloud->currentDensity.x) && sameNumber(density.y, cloud->currentDensity.y));
+        trapUnless(sameNumber(colour.x, cloud->currentColour.x) && sameNumber(colour.y, cloud->currentColour.y) &&
+                   sameNumber(colour.z, cloud->currentColour.z) && sameNumber(colour.w, cloud->currentColour.w));
+    }
 }
 
 // The tree of the objects' saves, as an object file holds them.
@@ -139,6 +272,7 @@
     return true;
 }
 
+// Whether two trees have the same names, attributes, bare values and children, in order.
 bool sameTree(const XMLNode& a, const XMLNode& b)
 {
     if (a.getName() != b.getName() || a.getAttributeCount() != b.getAttributeCount() ||
@@ -150,6 +284,9 @@
         if (x->getName() != y->getName() || !sameValue(x->getValue(), y->getValue()))
             return false;
     }
+    for (unsigned i = 0; i < a.getPropertyCount(); ++i)
+        if (!sameValue(a.getProperty(i)->getValue(), b.getProperty(i)->getValue()))
+            return false;
     for (unsigned i = 0; i < a.getChildCount(); ++i)
         if (!sameTree(*a.getChild(L"", int(i)), *b.getChild(L"", int(i))))
             return false;
@@ -190,6 +327,7 @@
         ObjektReadScope scope(L"fuzz.wld");
         loaded = manager.loadObjects(root);
     }
+    checkCloudTargets(graph.getSunLightSystem(), loaded);
     std::vector<BaseObjekt*> written;
     for (BaseObjekt* object : loaded) {
         exercise(*object, graph.getSunLightSystem());
@@ -198,5 +336,6 @@
     }
     saveAndLoadAgain(written);
     graph.getSunLightSystem().setTime(12, 0, 0); // the records hand their values to their targets
+    checkCloudValues(graph.getSunLightSystem());
     return 0;
 }
